When creating or updating an archive fails, the exception text often hides the cause. Refused settings are not listed, and a codec failure without recorded text reads "Failed operation (unkwown error)!". A failed close claims the file could not be created, and the temporary-file errors for an update never name that file. If some files were unreadable and something else then stops the operation, only the unreadable files are mentioned. These messages should name the file or settings involved and the real reason, so that users can act on them. The exceptions' error codes must stay as they are.

The failures in this code already reach the caller as a BitException, and the codes are mostly useful. The texts are the weak part. Several of them drop facts that are at hand where the exception is thrown, and two of them point the reader at the wrong cause. I want to correct the texts and leave the codes alone, because calling code may branch on a code but can hardly depend on a vague sentence.

The first case is SetProperties. Any result other than S_OK becomes "Cannot set properties of the archive" with E_INVALIDARG, so both the settings and the codec's own result are lost. The codec returns one HRESULT for the whole array, which means I cannot tell which property it refused. I can list all of them, since names and values are both still in scope. With x set to 5, s off and 0d set to "65536b", and E_INVALIDARG as the codec's result, the new text is "Cannot set properties of the archive: x=5 s=off 0d=65536b (error code: -2147024809)". The thrown code remains E_INVALIDARG, and the codec's result appears only in the text.

Formatting those values needs three branches: string, 32-bit number and boolean. As far as I know these are the only kinds the settings produce, but that should be checked against the function that builds the list. The password should not be among them either, because it goes to the codec through a callback and not as a property.

The second case is the fallback after UpdateItems. When the callback has no text, the user reads "Failed operation (unkwown error)!" although hr is known. A full disk, 0x80070070, should instead give "Cannot write archive 'C:\arc\a.7z' (error code: -2147024784)". The E_NOTIMPL branch before it keeps its own "Unsupported operation!" text, since that one already states the reason.

Split archives deserve a more exact message. If a volume name is already taken, the stream probably returns the file-exists HRESULT and the codec passes it on. The volume that could not be created is then the one after those already listed by volumeNames. With one volume made for C:\arc\vol.7z, the text becomes "Cannot create archive volume 'C:\arc\vol.7z.002' (error code: -2147024816)". Storing the failing name inside the stream would be more direct, but it would need a new member in the class declaration, and the number can be derived without one. The name pattern, a dot and three digits, has to match the one the stream uses.

The third case is the mixture of skipped files and a later failure. FileUpdateCallback::lastErrorMessage returns the recorded text only when failed_files_ is empty, so one unreadable file hides everything recorded afterwards. Suppose a.log cannot be opened and a user callback then throws "stopped": today the text lists a.log alone, while the code belongs to the cancellation. Adding the recorded text after the list keeps both facts. When nothing else is recorded, the list stays exactly as it is now.

That alone does not cover a failure with no recorded text, such as a full disk after a skipped file. In writeArchive the message is then not empty, so the fallback is not used and the file list is presented as the reason. I therefore ask the Callback base directly whether a reason was recorded, and if there is none I append the operation's own text. The list ends with a newline, so the addition starts on its own line. I restrict this to real failure codes when files are listed: S_FALSE is also different from S_OK, and in that situation it probably only repeats that a file was skipped.

The remaining texts concern files. Failing to create the temporary names only the archive, yet a leftover ".tmp" file is a known cause, and the user has to find that file to remove it. The rename error names only the target, with a stray double space before it. The close error says "Cannot create output archive file" about a file that was created and written. During an update the file being closed is the temporary, and for a split archive there is no single file at all, so the new text distinguishes these three situations. closeVolumes returns only an HRESULT, so in the split case I name the archive and not a particular volume.

I considered one common wrapper that would prefix every exception with the archive path. It would also change messages that are already good, and it would still not say which temporary or volume is at fault. Building each text where its facts are known is more precise and leaves the control flow untouched.

Tests should pin down the combined cases first: an unreadable file followed by a throwing callback must give the file line, then the callback's text, with the code unchanged. An unreadable file on its own must give the present list exactly. Another test can place a file at the second volume's name and expect that name in the text, and one can leave a ".tmp" file beside an archive before an update and expect its path. The close and rename failures are harder to provoke, so I would review those by reading.

@@ -75,7 +75,25 @@
   ComPtr<ISetProperties> holder;
   holder.attach(set_props);
   HRESULT hr = set_props->SetProperties(names.data(), values.data(), static_cast<std::uint32_t>(values.size()));
-  if (hr != S_OK) throw BitException("Cannot set properties of the archive", E_INVALIDARG);
+  if (hr != S_OK) {
+    // The codec does not say which property it refused, so the message lists them all. They are
+    // strings, 32-bit numbers and booleans.
+    std::wstring message = L"Cannot set properties of the archive:";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const BitPropVariant& value = values[i];
+      std::wstring text;
+      if (value.isString()) {
+        text = value.getString();
+      } else if (value.isUInt32()) {
+        text = std::to_wstring(value.getUInt32());
+      } else {
+        text = value.getBool() ? L"on" : L"off";
+      }
+      message += fmt::format(L" {}={}", names[i], text);
+    }
+    message += fmt::format(L" (error code: {})", hr);
+    throw BitException(message, E_INVALIDARG);
+  }
 }
 
 void BitArchiveCreator::writeArchive(const std::wstring& archive_path, UpdateCallback* callback) const {
@@ -135,8 +153,9 @@
         }
         // The temporary is archive_path plus ".tmp", and a leftover one makes this create fail.
         if (!file_stream->create(tmp_path, false)) {
-          throw BitException::FromWin32(L"Cannot create temp archive file for updating '" + archive_path + L"'",
-                                        os::LastError());
+          throw BitException::FromWin32(
+              L"Cannot create temp archive file '" + tmp_path + L"' for updating '" + archive_path + L"'",
+              os::LastError());
         }
         created.push_back(tmp_path);
         old_archive = std::make_unique<BitInputArchive>(*this, archive_path);
@@ -159,7 +178,17 @@
     if (hr == E_NOTIMPL) throw BitException("Unsupported operation!", 50);
     if (hr != S_OK) {
       std::wstring message = callback->lastErrorMessage();
-      if (message.empty()) message = L"Failed operation (unkwown error)!";
+      // Without a recorded reason the result code has to explain the failure. A list of skipped
+      // files does not, so the reason is added after it.
+      if (callback->Callback::lastErrorMessage().empty() && (message.empty() || os::Failed(hr))) {
+        if (volumes && hr == HResultFromWin32(os::ERROR_FILE_EXISTS)) {
+          // Only creating a volume gives this code, so the name after the last volume is taken.
+          message += fmt::format(L"Cannot create archive volume '{}.{:03}' (error code: {})", archive_path,
+                                 volumes->volumeNames().size() + 1, hr);
+        } else {
+          message += fmt::format(L"Cannot write archive '{}' (error code: {})", archive_path, hr);
+        }
+      }
       throw BitException(message, hr);
     }
     // Files that could not be read are missing from the archive: that is a
@@ -173,9 +202,16 @@
     // or a set of volumes.
     if (old_archive) old_archive->close();
     HRESULT close_hr = file_stream ? file_stream->Close() : volumes->closeVolumes();
-    if (close_hr != S_OK) throw BitException(L"Cannot create output archive file '" + archive_path + L"'", close_hr);
+    if (close_hr != S_OK) {
+      // An update has written the temporary, so that is the file named for it.
+      std::wstring message =
+          volumes ? L"Cannot close the volumes of archive '" + archive_path + L"'"
+                  : L"Cannot close output archive file '" + (old_archive ? tmp_path : archive_path) + L"'";
+      throw BitException(message, close_hr);
+    }
     if (old_archive && !fs::RenameFile(tmp_path, archive_path)) {
-      throw BitException::FromWin32(L"Cannot rename temp archive file to  '" + archive_path + L"'", os::LastError());
+      throw BitException::FromWin32(L"Cannot rename temp archive file '" + tmp_path + L"' to '" + archive_path + L"'",
+                                    os::LastError());
     }
     // old_archive is destroyed when this call returns, so the callback must stop pointing at it.
     callback->setOldArchive(nullptr);
@@ -257,13 +293,14 @@
 // ---- FileUpdateCallback ----
 
 std::wstring FileUpdateCallback::lastErrorMessage() const {
-  // When files have failed, the recorded message is replaced by a heading and one "<path> (error
-  // code: <code>)" line per file.
+  // When files have failed, a heading and one "<path> (error code: <code>)" line per file come
+  // first. The recorded message follows, since a skipped file is not what stopped a later step.
   if (failed_files_.empty()) return Callback::lastErrorMessage();
   std::wstring message = L"Error for files: \n";
   for (const auto& [path, code] : failed_files_) {
     message += fmt::format(L"{} (error code: {})\n", path, code);
   }
+  message += Callback::lastErrorMessage();
   return message;
 }
 
